The automation script's dump should show which cars the application root was built with. Today `buildRootObject` leaves an opponent out of `AICars` when its template is unavailable. A player car without a usable template becomes an empty prefab that carries no name. Neither the root nor a script reading its state can tell which car is affected. For the player cars and the opponents, in catalogue order, the dump should give the car's name, the template asked for and whether the root could use it. Usable player cars should also show their starting body colour. The prefabs and opponent templates handed to the game must stay as they are.

`buildRootObject` walks two catalogues and turns each entry into something `GameContext` can hold. For a player car it loads the template, looks for a `PlayShare` on its root and fills a `CarPrefab` from it. For an opponent it loads the template and stores its root in `AICars`. The loops know the name of the car and the template they asked for, but neither is kept when the lookup fails.

The two failure cases look different afterwards. A player car whose template is missing, or whose root has no `PlayShare`, still gets a `CarPrefab`, so positions hold, but that prefab has neither model nor look. An opponent whose template has no root is skipped, so `AICars` gets shorter and later opponents move up. In both cases the finished root only shows that something is absent, not which car it was. The resource store probably logs the failed load, but a script that inspects objects has no use for a log line.

`Component` already has a place for this: `describe`, which is documented as the public state for the automation script's dump. `GameContext` does not override it, and its class is declared elsewhere, so I don't want to widen it for information that only this builder has. A small component on the same root object, private to this file, can carry the rows and override `describe`. I call it `RootCarReport`, and that is also the type name it reports.

I considered having the component read `GameContext` at dump time instead of keeping its own rows. That would not work for opponents, because a skipped car leaves no trace in `AICars`, and an empty player prefab has no name either. The rows therefore have to be written inside the loops, while the catalogue entry and the load result are both at hand. The price is that they are a snapshot: they say what the root was given when it was built, not what happens to a template later. That is the question being asked, so I accept it.

Take three opponents A, B and C, where B's template cannot be loaded. Under the present lines `AICars` ends up with two entries, A at position 0 and C at position 1, and nothing mentions B. With the new lines `AICars` holds the same two entries, while the `opponents` array in the dump has three rows in catalogue order. B's row gives its name, its template name and `usable` as false. A reader must not use a row's position as an index into `AICars`, since the two diverge after the first skipped car.

For a player car, suppose the template loads and has a `PlayShare`, but its body material has no `_DiffuseColor`. The prefab's look keeps the white it starts with, and the row shows `usable` as true and `bodyColor` as 1, 1, 1, 1. If the root has no `PlayShare`, the prefab is still pushed empty, and the row has `usable` as false with no `bodyColor` key. I copy the colour from `prefab.look` rather than from the material, so the report shows the value the game receives, including the white fallback. Player rows do line up with `prefabs`, because both get one entry per look.

The existing behaviour needs care in two spots. The player row has to be filled before `prefab` is moved into `ctx->prefabs`, otherwise it would read a moved-from value. In the opponent loop I keep the root in a local pointer, so one result decides both the `AICars` entry and the `usable` flag. The condition for storing an opponent is unchanged: the template must exist and must have a root.

The garage, race, guide and developer scenes all build their root through this function, and so does the race test fixture, so each of them gets the extra component without a change to its call. The component overrides no frame hook, so `TX_COMPONENT` keeps it out of the per-frame lists. `describe` calls the base version first, so whatever every component reports is still there, and then adds the `players` and `opponents` arrays. Either is an empty array, not null, when its catalogue is empty. Building JSON values needs the full `nlohmann/json.hpp`, because the engine headers only bring in the forward declarations.

A test should build a root with one opponent template missing and check that `AICars` is one shorter than the opponent rows and that only that car's row is unusable. It should also cover a player template without `PlayShare`, expecting an empty prefab at the same position as an unusable row without `bodyColor`. Colour channels are floats that become JSON numbers, so the test should compare them with a tolerance or use exactly representable values such as 0.5. Whether an existing test counts the components on the root object still has to be checked.

@@ -1,4 +1,9 @@
 #include "content/scenes/Scenes.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/cars/CarCatalog.h"
@@ -20,6 +25,45 @@
 #include "game/ui/UIAnimation.h"
 #include "game/vehicles/PlayShare.h"
 
+namespace {
+
+// One catalogue car as the application root was given it.
+struct ReportedCar {
+  std::string name;                    // the car's name in the catalogue
+  std::string templateName;            // the template asked for
+  bool usable = false;                 // the root could use the template
+  std::optional<tx::Color> bodyColor;  // usable player cars: the colour their prefab carries
+};
+
+// Shows the root's cars in the automation script's dump, in catalogue order. Cars without a usable
+// template are listed too: GameContext keeps no name for them.
+class RootCarReport : public tx::Component {
+  TX_COMPONENT(RootCarReport)
+ public:
+  std::vector<ReportedCar> players;
+  std::vector<ReportedCar> opponents;
+
+  void describe(nlohmann::json& out) const override {
+    tx::Component::describe(out);
+    out["players"] = rows(players);
+    out["opponents"] = rows(opponents);
+  }
+
+ private:
+  static nlohmann::json rows(const std::vector<ReportedCar>& cars) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReportedCar& car : cars) {
+      nlohmann::json row = {{"name", car.name}, {"template", car.templateName}, {"usable", car.usable}};
+      if (car.bodyColor)
+        row["bodyColor"] = {car.bodyColor->r, car.bodyColor->g, car.bodyColor->b, car.bodyColor->a};
+      list.push_back(std::move(row));
+    }
+    return list;
+  }
+};
+
+}  // namespace
+
 void registerScenes(const ContentOptions& options) {
   tx::engine().registerScene("Garage", [options](tx::Scene& s) { buildGarageScene(s, options); });
   registerRaceScenes(options);  // "1", "2", ...: the maps' scene ids
@@ -34,8 +78,10 @@
   auto* ctx = root->addComponent<GameContext>();
   ctx->isTest = options.testMode;
   ctx->gameInterface = std::make_shared<GameInterfaceImp>();
+  auto* report = root->addComponent<RootCarReport>();
   for (const CarLook& look : playerCarLooks()) {
-    auto tmpl = tx::ResourceStore::get().load<tx::ObjectTemplate>(playerCarTemplateName(look));
+    const std::string templateName = playerCarTemplateName(look);
+    auto tmpl = tx::ResourceStore::get().load<tx::ObjectTemplate>(templateName);
     CarPrefab prefab;
     if (PlayShare* model = tmpl && tmpl->root() ? tmpl->root()->getComponent<PlayShare>() : nullptr) {
       prefab.model = model;
@@ -43,11 +89,17 @@
       if (model->bodyMaterial && model->bodyMaterial->hasProperty("_DiffuseColor"))
         prefab.look->bodyColor = model->bodyMaterial->getColor("_DiffuseColor");
     }
+    ReportedCar row{look.name, templateName, prefab.look.has_value(), std::nullopt};
+    if (prefab.look) row.bodyColor = prefab.look->bodyColor;
+    report->players.push_back(std::move(row));
     ctx->prefabs.push_back(std::move(prefab));
   }
   for (const CarSpec& spec : opponentCarSpecs()) {
-    auto tmpl = tx::ResourceStore::get().load<tx::ObjectTemplate>(opponentTemplateName(spec.name));
-    if (tmpl && tmpl->root()) ctx->AICars.emplace_back(tmpl->root());
+    const std::string templateName = opponentTemplateName(spec.name);
+    auto tmpl = tx::ResourceStore::get().load<tx::ObjectTemplate>(templateName);
+    tx::SceneObject* car = tmpl ? tmpl->root() : nullptr;
+    if (car) ctx->AICars.emplace_back(car);
+    report->opponents.push_back(ReportedCar{spec.name, templateName, car != nullptr, std::nullopt});
   }
   auto* sound = root->addComponent<SoundManager>();
   sound->ResDir = "Sound/";
